When a paired benchmark stops with an error, its text does not say whether the raw or the lib side broke, or whether making the client or its first exchange failed. The restart check similarly merges two opposite outcomes. The error should name what failed, so a broken run can be diagnosed.

In paired, one condition covers four different failures: raw.ok(), lib.ok(), raw() and lib(). They all end in "a client could not be made or its first exchange failed". Inside the timed loop, good is the conjunction of both timed exchanges, so "an exchange failed" loses the side as well. The restart check has the same fault in a sharper form. Its text covers both a waiting call that wrongly succeeded and a following call that failed, and these point to quite different problems.

The information is already there when the error is raised, so I only need to keep it until SkipWithError. For the checks before the loop, a chain of conditionals picks the text and evaluates the four checks in the same order, stopping at the first failure as the || chain does. I word the texts as "raw side" and "lib side" rather than naming the library, because Raw and Lib are template parameters and the text should hold for whatever types are paired. Printing to stderr would be an alternative, but it would separate the cause from the benchmark's own error.

The loop needs more care, because the order alternates and the second side must not run once the first has failed. I keep two results, libGood and rawGood. If lib goes first and fails, rawGood becomes false without raw being run, so libGood has to decide the text. If raw goes first and fails, libGood is still true and the text names raw. Each exchange is still timed by its own Samples object, so the added branches stay outside the measured spans. In the restart check, failed alone separates the two outcomes, since lib() is only called when failed is true.

Take a pair whose raw client is made but whose lib.ok() is false. Today it reports the combined text; afterwards it reports "lib side: the client could not be made". If the waiting call in the restart check returns success, failed is false and the text becomes "the waiting call did not fail". A test should use fake sides that fail on a chosen call, cover both orders in the loop, and check that the second side is not called after the first fails. Anything that matches the old error texts would notice the new wording; the reporter probably only counts errors, but that should be checked.

@@ -388,15 +388,24 @@
     Samples libTimes(s);
     /* One untimed exchange of each first: the daemon opens a client's
      * reply queue on its first command. */
-    if (!raw.ok() || !lib.ok() || !raw() || !lib())
-        s.SkipWithError("a client could not be made or its first exchange failed");
+    const char *broken = !raw.ok()   ? "raw side: the client could not be made"
+                         : !lib.ok() ? "lib side: the client could not be made"
+                         : !raw()    ? "raw side: the first exchange failed"
+                         : !lib()    ? "lib side: the first exchange failed"
+                                     : nullptr;
+    if (broken)
+        s.SkipWithError(broken);
     bool libFirst = false;
     for (auto _ : s) {
-        bool good = libFirst ? libTimes.time(lib) && rawTimes.time(raw)
-                             : rawTimes.time(raw) && libTimes.time(lib);
+        /* The side that goes second runs only if the first went well. */
+        bool libGood = !libFirst || libTimes.time(lib);
+        bool rawGood = libGood && rawTimes.time(raw);
+        if (!libFirst && rawGood)
+            libGood = libTimes.time(lib);
         libFirst = !libFirst;
-        if (!good) {
-            s.SkipWithError("an exchange failed");
+        if (!rawGood || !libGood) {
+            s.SkipWithError(libGood ? "raw side: an exchange failed"
+                                    : "lib side: an exchange failed");
             break;
         }
     }
@@ -454,7 +463,8 @@
         daemon.restart(1);
         s.SetIterationTime(std::chrono::duration<double>(returned - restarted).count());
         if (!failed || !lib()) {
-            s.SkipWithError("the waiting call did not fail, or the next one did");
+            s.SkipWithError(failed ? "the call after the restart failed"
+                                   : "the waiting call did not fail");
             break;
         }
     }
